The BltBitMap test for plane counts and masks checks just the number returned in D0. A blit that reported the right number but wrote the wrong planes would pass it. For each size and mask in the case table, the test should also show which destination planes received source data and which kept their old contents.

The case loop calls `blit` and compares its result with `c.planes`. For mask 0x05 the expected count is 2, and that is the entire check. If the vector copied planes 0 and 1 instead of 0 and 2, or wrote plane 3 for mask 0xF8 while returning 0, the loop would still pass. The mask exists to select planes, so the memory has to be examined as well as D0.

I want contents that identify their plane at a glance. Random pixels would do for a comparison, but a failure would then print two arbitrary words. Instead I give each source plane one repeated word, 0x1111 for plane 0, 0x2222 for plane 1 and so on, and put 0xEEEE in the destination planes. A small helper in the fixture, `mark`, writes such a pattern. The marks have to be renewed before each case, because a successful copy would otherwise leave its words behind for the next one.

With mask 0x05, the present loop accepts any memory contents as long as D0 is 2. The new checks expect 0x1111 in plane 0, 0xEEEE in plane 1, 0x3333 in plane 2 and 0xEEEE in planes 3 and 4. With mask 0xF8 the count is 0 and all five destination planes must still read 0xEEEE. The memory behind source planes 3 and 4 is marked too, so a copy that runs past the source's depth of three shows up as 0x4444 or 0x5555. The cases with width 0 and height -1 also expect 0xEEEE throughout, since their count is 0.

One word per plane is enough here, because the question is which planes are written. Whether every pixel of an area is right is a matter for pixel-by-pixel comparisons, which belong elsewhere. The existing comparison of the count stays as it is, and the failure message for a plane gives both the mask and the plane number.

@@ -299,6 +299,13 @@
         std::mt19937 random(seed);
         for (uint32_t i = 0; i < bytes; i += 2)
             poke16(m, at + i, (uint16_t)random());
+    }
+    // Writes one word all over a plane, so that its value tells later which plane it came from.
+    // bytes must be even here too.
+    void mark(uint32_t at, uint32_t bytes, uint16_t value)
+    {
+        for (uint32_t i = 0; i < bytes; i += 2)
+            poke16(m, at + i, value);
     }
     // Returns D0, the number of planes blitted. Negative arguments reach the vector as 32-bit
     // two's complement.
@@ -420,8 +427,21 @@
     } cases[] = {
         {16, 4, 0xFF, 3}, {16, 4, 0x05, 2}, {16, 4, 0xF8, 0}, {0, 4, 0xFF, 0}, {16, -1, 0xFF, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The memory behind source planes 3 and 4 is marked as well, although the source's depth
+        // is 3: a copy from beyond its depth would show.
+        for (uint32_t p = 0; p < 5; p++) {
+            mark(0x20000 + p * 0x2000, 8 * 4, (uint16_t)(0x1111 * (p + 1)));
+            mark(0x30000 + p * 0x2000, 8 * 4, 0xEEEE);
+        }
         EXPECT_EQ(blit(0, 0, 0, 0, c.w, c.h, 0xC0, c.mask), c.planes) << (int)c.mask;
+        for (uint32_t p = 0; p < 5; p++) {
+            bool copied = c.planes != 0 && p < 3 && (c.mask & (1 << p));
+            uint16_t expected = copied ? (uint16_t)(0x1111 * (p + 1)) : (uint16_t)0xEEEE;
+            EXPECT_EQ(peek16(m, 0x30000 + p * 0x2000), expected)
+                << "mask " << (int)c.mask << " plane " << p;
+        }
+    }
     poke8(SRC + BM_DEPTH, 0);
     EXPECT_EQ(blit(0, 0, 0, 0, 16, 4, 0xC0, 0xFF), 0u);
 
